When a firmware update goes wrong, the update demo handles it badly. If the camera stops reporting during the write, the demo waits forever. If the update fails before the writing report, the failure is shown only after the waits for the missing stage reports have run out. Resent packets still queued when a failure arrives are never printed. The demo should show a failure promptly, after the reports that came before it, and give up with a failure result after 30 seconds without a report. It should close with a line giving the percentage reached, the elapsed time and the number of resent packets.

RunUpdate follows an accepted update in two parts. It first waits up to 30 s for the prepared report (14) and then up to 30 s for the writing report (15). After that it enters an endless loop that looks for a failure (16) and then waits 100 ms for progress (17). Each part goes wrong when the update does not run smoothly, and showing such updates is half the point of a demo that can inject errors.

The loop is the worst case. When neither a failure nor progress arrives, `if (!progress) continue;` starts the next round, and nothing counts the rounds. An update that reports 42% and then goes quiet keeps the process there until someone kills it. Whatever the caller does after RunUpdate, such as deleting the camera, never happens.

The two stage waits have the opposite fault. They are bounded, but each looks at a single id. Suppose the head prepares the area and then fails before it starts writing, so the reports are 14 and 16. The present code prints the prepared line, spends the full 30 s waiting for 15, and only then finds the failure at the top of the loop. If the failure comes before 14 as well, both waits run out, which makes a minute of silence before a result that was available from the start. A stage that never arrives is also passed over without a word.

The third fault is about order. WaitFor picks by id and leaves earlier reports of other ids queued, and the loop asks for 16 before it asks for 17. Take a queue of 17 at 40% with the ROM write error, the same report again, and then 16. The present loop takes the 16 first, prints the failure and returns, so neither resent packet is shown. The comment above the loop promises each packet that was resent, and a failed write is the case where those lines explain the result.

All three faults have one cause: every wait decides for itself what to look at and how long to be patient. I therefore want one function, TakeReport, through which the stage waits and the progress wait all go. It looks for a failure without waiting, then waits for the wanted id for 100 ms, and repeats until there is a report, a failure or too long a silence. Once a failure is known, it gives the wanted id only a 0 ms look. That still returns reports that are already queued, but no longer waits for ones that will not come.

What has been learned so far goes into a small UpdateTrace: the failure report, the times of acceptance and of the last report taken, the percentage last printed, the percentage last reported, and the count of resent packets. Keeping the failure there matters, because WaitFor hands out each report once. If the wait for 15 finds the 16, the progress part must still know about it, and with the trace it does. The code that prints 16 then stays in one place, after the queued progress has been drained.

For the limit I measure silence since the last report taken, rather than the total duration. A large image may legitimately take a while, and a total limit would have to be guessed from image size and speed. Silence needs no such guess, and 30 s is the patience the stage waits already have. Sharing one clock across the stages also keeps the waits from adding up. If nothing arrives at all, the wait for 14 uses up the 30 s, the waits for 15 and 17 each get one more 100 ms look, and the update is given up.

I considered making a missing 14 or 15 a failure in itself, and decided against it. The present code goes on when a stage is missing, and an update that then reports 100 counts as a success. The new code keeps that outcome: it prints that the stage was not reported and goes on, and any queued progress is still taken and resets the silence. The one stricter case is an update whose next report comes only after more than 30 s of quiet. The present code would accept it and the new code gives up, which is precisely what a limit means.

The success rule needs care because failure now has to wait for queued progress. Today a failure that is already queued wins over a queued 100, since the loop checks 16 before each 17. TakeReport keeps the same order of looking, and FollowReports accepts 100 only while no failure is known. With 17 at 100 and 16 both queued, the percentage is printed, the failure follows, and the result is false as it is now.

The choice of progress lines stays exactly as it is. The starting value of -1 divided by 10 gives 0, so a first report of 5% prints nothing, 1% prints through its own condition, and 10% prints because the tens differ. A resent packet always prints. ShowProgress carries these conditions over and records the percentage and the resend count for every report, including those that print no line. The format of the 17 lines is unchanged as well.

With those numbers at hand, a closing line costs little and is useful for each of the three endings. For the queue above it comes after the two resent lines and the failure, and reads that the update ended at 40% with 2 packets resent, along with the elapsed seconds. For the update that goes quiet at 42%, a line first says that there was no report for 30 s and gives the camera's stored error, and the closing line then states 42%. In that case the elapsed time includes the silent 30 s, which is honest, since that is how long the demo ran. An update that the camera refuses never gets this far and prints nothing new.

The ZQ11 read-back still runs only after a completed update, because RunUpdate returns false right after the closing line otherwise. For the command, a silent update now leads to exit status 1, like one that fails. I note the statuses above RunUpdateCommand, because the silent case had no status before: the process simply did not end. The file comment should also name the three ways an update can end.

One thing remains to be checked outside this code: how the driver behaves when a camera is deleted while an update it has stopped reporting on is still active. Until now that situation could not be reached from the demo's loop. CAM_DeleteCameraEx probably copes with it, and its result is printed in any case.

A test can drive the reports through CameraEvents::Callback. It should pin down that 14 followed by 16 gives the failure well inside a second, that resent progress queued ahead of 16 is printed before it and counted, and that a queued 16 beats a queued 100. It should also check that silence after some progress returns false after about 30 s, and that an update without 14 but with 100 still succeeds. The ordinary run needs a check too: its 14, 15 and 17 lines should read as before, with only the closing line added.

@@ -5,13 +5,18 @@
 // reports as they come and, on the ZQ11, reads the first bytes back through the flash window of
 // the target's area. The ZQ11 and ZQ12 model features run a short update (one packet) after the
 // common flow, with the head powered off first.
+// An update ends with progress 100 (report 17), with a failure (report 16), or when the camera has
+// sent no report for kReportLimit. A failure is printed after the reports queued before it, and a
+// closing line gives the percentage reached, the time taken and the number of resent packets.
 // Threads: the main thread; reports arrive through CameraEvents.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,12 @@
 
 constexpr size_t kReadBackBytes = 16;
 
+using Clock = std::chrono::steady_clock;
+// How long an update may stay without any report before the example gives up on it.
+constexpr std::chrono::seconds kReportLimit = 30s;
+// How long one wait for a report lasts before the example looks for a failure again.
+constexpr std::chrono::milliseconds kReportPoll = 100ms;
+
 std::string ErrorName(int64_t error) {
   char name[64] = {};
   CErrorLookupZQ lookup;
@@ -62,8 +73,73 @@
   return image;
 }
 
+// What the reports of one update have said so far, from the moment the camera accepted it.
+struct UpdateTrace {
+  Clock::time_point begun = Clock::now();
+  Clock::time_point lastReport = begun;
+  std::optional<CameraReport> failed;  // report 16, once it has arrived
+  int64_t shown = -1;                  // the percentage of the last progress line printed
+  int64_t percent = 0;                 // the last percentage reported
+  int resent = 0;                      // the packets reported as resent
+
+  bool Silent() const { return Clock::now() - lastReport >= kReportLimit; }
+};
+
+// The next report with this id. Nothing when the update has failed and no such report is queued
+// any more (trace.failed is set then), or when the camera has been silent for too long.
+std::optional<CameraReport> TakeReport(CameraEvents& events, tagCAM_CALLBACK_ID id, UpdateTrace& trace) {
+  for (;;) {
+    if (!trace.failed) trace.failed = events.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 0ms);
+    // After a failure only the reports that are already queued are of interest.
+    const auto report = events.WaitFor(id, trace.failed ? 0ms : kReportPoll);
+    if (report) trace.lastReport = Clock::now();
+    if (report || trace.failed || trace.Silent()) return report;
+  }
+}
+
+// One of the reports that come before the progress. A missing one does not end the update: the
+// progress reports decide.
+void FollowStage(CameraEvents& events, tagCAM_CALLBACK_ID id, const char* text, UpdateTrace& trace) {
+  if (TakeReport(events, id, trace)) {
+    std::printf("  %d: %s\n", static_cast<int>(id), text);
+  } else if (!trace.failed) {
+    std::printf("  %d: not reported\n", static_cast<int>(id));
+  }
+}
+
+// Records a progress report and prints every tenth percent and each packet that was resent.
+void ShowProgress(const CameraReport& report, UpdateTrace& trace) {
+  const bool resent = report.error == kCAM_CAMERA_ROM_WRITE_ERROR;
+  trace.percent = static_cast<int64_t>(report.value);
+  if (resent) ++trace.resent;
+  if (trace.percent / 10 != trace.shown / 10 || resent || trace.percent == 1) {
+    std::printf("  17: %3lld%%%s\n", static_cast<long long>(trace.percent), resent ? " (packet resent)" : "");
+    trace.shown = trace.percent;
+  }
+}
+
+// Follows an accepted update to its end and prints its reports; true when it ended with 100.
+bool FollowReports(void* camera, CameraEvents& events, UpdateTrace& trace) {
+  FollowStage(events, kCAM_CALLBACK_UPDATE_PREPARED, "area prepared", trace);
+  FollowStage(events, kCAM_CALLBACK_UPDATE_WRITING, "writing", trace);
+  while (const auto progress = TakeReport(events, kCAM_CALLBACK_UPDATE_PROGRESS, trace)) {
+    ShowProgress(*progress, trace);
+    // A failure that is already known wins over a queued 100.
+    if (progress->value == 100 && !trace.failed) return true;
+  }
+  if (trace.failed) {
+    std::printf("  16: failed with %d %s\n", static_cast<int>(trace.failed->error),
+                ErrorName(trace.failed->error).c_str());
+  } else {
+    std::printf("  given up: no report for %d s (error %d)\n", static_cast<int>(kReportLimit.count()),
+                LastError(camera));
+  }
+  return false;
+}
+
 // Runs one update on a camera in the powered-off state and prints its reports; true when it
-// ended with 100 and (ZQ11) the flash window reads the image back.
+// ended with 100 and (ZQ11) the flash window reads the image back. False also when the camera
+// stops reporting before the end.
 bool RunUpdate(void* camera, CameraEvents& events, bool zq11, const DemoTarget& target, std::vector<uint8_t> image,
                const Injection& injection) {
   std::printf("update: %s (target %d), %zu bytes, injected errors: %s\n", target.name, target.target, image.size(),
@@ -79,30 +155,12 @@
     std::printf("update: refused (error %d %s)\n", LastError(camera), ErrorName(LastError(camera)).c_str());
     return false;
   }
-  if (const auto prepared = events.WaitFor(kCAM_CALLBACK_UPDATE_PREPARED, 30s)) {
-    std::printf("  14: area prepared\n");
-  }
-  if (const auto writing = events.WaitFor(kCAM_CALLBACK_UPDATE_WRITING, 30s)) {
-    std::printf("  15: writing\n");
-  }
-  // Progress until 100 or a failure: every tenth percent, and each packet that was resent.
-  int64_t shown = -1;
-  for (;;) {
-    const auto failed = events.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 0ms);
-    if (failed) {
-      std::printf("  16: failed with %d %s\n", static_cast<int>(failed->error), ErrorName(failed->error).c_str());
-      return false;
-    }
-    const auto progress = events.WaitFor(kCAM_CALLBACK_UPDATE_PROGRESS, 100ms);
-    if (!progress) continue;
-    const bool resent = progress->error == kCAM_CAMERA_ROM_WRITE_ERROR;
-    if (static_cast<int64_t>(progress->value) / 10 != shown / 10 || resent || progress->value == 1) {
-      std::printf("  17: %3llu%%%s\n", static_cast<unsigned long long>(progress->value),
-                  resent ? " (packet resent)" : "");
-      shown = static_cast<int64_t>(progress->value);
-    }
-    if (progress->value == 100) break;
-  }
+  UpdateTrace trace;
+  const bool completed = FollowReports(camera, events, trace);
+  const std::chrono::duration<double> elapsed = Clock::now() - trace.begun;
+  std::printf("  ended at %lld%% after %.1f s, packets resent: %d\n", static_cast<long long>(trace.percent),
+              elapsed.count(), trace.resent);
+  if (!completed) return false;
   if (!zq11) return true;
   std::vector<unsigned char> flash(kReadBackBytes, 0);
   if (CAM_EST_GetFWMemoryDataEx(camera, 1, target.flashWindow, kReadBackBytes, flash.data()) == 0) {
@@ -130,6 +188,8 @@
 }
 
 // update MODEL TARGET [FILE|-] [INJECTION]
+// Exit status: 0 when the update succeeded, 2 for an argument that is not understood, 1 for
+// everything else, including an update whose reports stop before its end.
 int RunUpdateCommand(const DemoArguments& arguments) {
   const std::string model = arguments[0];
   if (model != "ZQ11" && model != "ZQ12") {
